The drive listing tests in LinuxBackendTest check each entry field by field. If a drive is missing or extra, the test stops at the size check and reports two counts, without saying which drives were listed. The device number is also checked unevenly: sr1 has no number check in the three-drive test, and the pinned-letter and no-address tests check no number. These tests should compare the expected letter, device path and number of the whole list at once, and a mismatch should show both lists. The address and bus checks must stay.

Three fixture tests look into the result of ListDrives. The three-drive test and the pinned-letter test first assert a size of 3 and then spend two EXPECT_EQ lines per drive on driveString and interfacePath. The test for a drive without an address asserts a size of 1 and goes straight on to scsiAddress. The statement these tests want to make is that the listing consists of certain drives in a certain order, but that statement is spread over many indexed lines.

The spread has two costs. The first is the failure message. If sr1 drops out of the three-drive listing, ASSERT_EQ on drives.size() reports 2 against 3 and leaves the test, so nothing says that sr0 and sr10 are the drives that did arrive. The second is that gaps are easy to miss. The three-drive test checks deviceNumber for drives[0] and drives[2] but not for drives[1], and the pinned-letter test does not check it at all. DriveInfo initialises deviceNumber to -1, so a backend that forgot to fill it in for sr1 would still pass both tests.

I want one row per drive, made of letter, device path and number, and one comparison of the whole list. A small static function in the fixture, Listed, turns a vector of DriveInfo into such rows. The expected side is then a short table that reads like the listing itself. Comparing vectors covers the length, the order and the fields together, so the separate size assertion is no longer needed.

Comparing DriveInfo objects directly would be more obvious, but the struct declares no equality operator, and adding one for the sake of the tests would mean changing a header of the program. A row struct of my own would need an equality operator and a printer before GoogleTest could show it readably. std::tuple already has both comparison and printing support, so it only takes the tuple header. I leave the SCSI address and the bus type out of the row: only the three-drive test has a use for both of them, and the remark about target 3 on drive number 10 belongs beside its own check.

Take the pinned setting "sr10=D:, sr0=G:" and suppose the list came back as D:, G:, E: because the sort by letter was lost. Today that gives four separate failures, on the letter and the path of drives[1] and drives[2], and each of them prints a single pair of strings. With the rows it gives one failure that prints ("D:", "/dev/sr10", 10), ("G:", "/dev/sr0", 0), ("E:", "/dev/sr1", 1) next to the expected order.

The number column also makes the checks stricter. In the three-drive test sr1 must now carry 1, and a leftover -1 fails. In the pinned test sr10 must keep 10 although it is first in the list, and sr0 must keep 0 although it is last, which shows that pinning a letter does not renumber a drive. The drive without an address must be listed as D:, /dev/sr0 and 0. These values follow from the device names, and the existing checks already expect 0 for sr0 and 10 for sr10, so I expect the backend to satisfy them as it stands.

Indexing needs some care. The three-drive test and the no-address test still read drives[0] and later elements after the comparison, so there it has to be ASSERT_EQ; otherwise a short list would be read past its end. The pinned test no longer indexes anything, so EXPECT_EQ is enough, and its GetDriveType checks still run when the list is wrong. That gives more information from one failing run and drops no check.

Nothing outside the tests is affected. Listed only reads its argument, and the row type lives inside the fixture, so no name reaches the rest of the program. No test of the helper itself is needed, because each comparison against literal rows exercises it. What the tests should pin down is exactly those rows: the complete list, in letter order, with each drive's own kernel number.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <glob.h>
+#include <tuple>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -122,6 +123,17 @@
         m_sysfs.AddDrive("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "8:0");
     }
 
+    // Letter, device path and kernel number of each drive, in list order. Comparing these rows
+    // checks the length and the order of a listing too, and a mismatch prints both lists.
+    using ListedDrive = std::tuple<std::string, std::string, int32_t>;
+    static std::vector<ListedDrive> Listed(const std::vector<DriveInfo>& drives)
+    {
+        std::vector<ListedDrive> rows;
+        for (const DriveInfo& drive : drives)
+            rows.emplace_back(drive.driveString, drive.interfacePath, drive.deviceNumber);
+        return rows;
+    }
+
     // The command block is taken by value, so its bytes live until Execute returns. An empty
     // buffer is sent as a null pointer with length 0, which is valid for commands without data.
     PassThroughResult Send(DeviceHandle& handle, std::vector<uint8_t> cdb, DataDirection direction,
@@ -150,22 +162,19 @@
 {
     ThreeDrives();
     const auto drives = Storage()->ListDrives();
-    ASSERT_EQ(drives.size(), 3u);
-
-    EXPECT_EQ(drives[0].driveString, "D:");
-    EXPECT_EQ(drives[0].interfacePath, "/dev/sr0");
-    EXPECT_EQ(drives[0].deviceNumber, 0);
+    const std::vector<ListedDrive> expected = {
+        {"D:", "/dev/sr0", 0},
+        {"E:", "/dev/sr1", 1},
+        {"F:", "/dev/sr10", 10},
+    };
+    ASSERT_EQ(Listed(drives), expected);
+
     EXPECT_EQ(drives[0].scsiAddress, (ScsiAddress{1, 0, 0, 0}));
     EXPECT_EQ(drives[0].adapter.busType, BusType::Atapi);
 
-    EXPECT_EQ(drives[1].driveString, "E:");
-    EXPECT_EQ(drives[1].interfacePath, "/dev/sr1");
     EXPECT_EQ(drives[1].scsiAddress, (ScsiAddress{6, 0, 0, 0}));
     EXPECT_EQ(drives[1].adapter.busType, BusType::Usb);
 
-    EXPECT_EQ(drives[2].driveString, "F:");
-    EXPECT_EQ(drives[2].interfacePath, "/dev/sr10");
-    EXPECT_EQ(drives[2].deviceNumber, 10);
     // The address comes from the folder 2:0:3:0, so the target is 3 although the drive is number
     // 10.
     EXPECT_EQ(drives[2].scsiAddress, (ScsiAddress{2, 0, 3, 0}));
@@ -179,14 +188,12 @@
     // sr10 and sr0 are pinned, and sr1 takes E:, the first letter from D: on that is still free.
     // The list then follows the letters and not the kernel numbers.
     auto storage = Storage("sr10=D:, sr0=G:");
-    const auto drives = storage->ListDrives();
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].driveString, "D:");
-    EXPECT_EQ(drives[0].interfacePath, "/dev/sr10");
-    EXPECT_EQ(drives[1].driveString, "E:");
-    EXPECT_EQ(drives[1].interfacePath, "/dev/sr1");
-    EXPECT_EQ(drives[2].driveString, "G:");
-    EXPECT_EQ(drives[2].interfacePath, "/dev/sr0");
+    const std::vector<ListedDrive> expected = {
+        {"D:", "/dev/sr10", 10},
+        {"E:", "/dev/sr1", 1},
+        {"G:", "/dev/sr0", 0},
+    };
+    EXPECT_EQ(Listed(storage->ListDrives()), expected);
 
     EXPECT_EQ(storage->GetDriveType("G:\\"), DriveType::CdRom);
     // F: is unused because the pins moved the drives, so it must not be reported as a drive.
@@ -199,7 +206,7 @@
     // A device folder that is not a SCSI device: no h:c:t:l anywhere.
     m_sysfs.AddDrive("sr0", "virtual/block-host", "11:0");
     const auto drives = Storage()->ListDrives();
-    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(Listed(drives), (std::vector<ListedDrive>{{"D:", "/dev/sr0", 0}}));
     EXPECT_FALSE(drives[0].scsiAddress.has_value());
     auto handle = Storage()->Open("/dev/sr0");
     ASSERT_TRUE(handle);
